When gen_readable_text shortens a message, a cut can fall inside an escape such as \x1B, or inside the mark of an earlier cut, and leave a fragment that misleads the reader. If the whole text is cut after a long word was, the byte count covers only the shortened word, so it understates what is missing. A text barely over its limit can even be marked as missing 0 bytes.

Escapes and marks should be shown whole or not at all, and the count should be the escaped bytes really left out. A text from which nothing would be dropped should stay uncut.

gen_readable_text works in two rounds. It escapes the input, cuts each run without a blank that is longer than max_word, and then cuts the whole result if that is longer than max_text. Both rounds use cut_middle, which gets a plain std::string and a number of bytes to keep. The only thing it respects at a cut position is a UTF-8 character, through char_boundary.

That is not enough, because an escape is several ASCII characters that only mean something together. Take 78 letters a, one ESC byte and 100 letters b. The escaped word has 182 bytes and the escape sits at positions 78 to 81. With a limit of 120 the head cut is at 80, so the message today shows the letters a, then a bare \x, then "...(62 bytes)...", then 40 letters b. The reader sees that something was escaped, but not what.

The other end has the same fault. With 100 letters a, an ESC byte and 38 letters b, the tail cut of the 142-byte word is at 102. The part after the mark then begins with 1B, which looks like ordinary text from the input.

The second round adds a fault of its own, since its input already contains marks from the first. If 310 bytes of short words come before a word of 200 letters, that word's mark starts at 390 and the head cut of the whole text is at 400. The output then contains "...(80 byt" directly followed by the next mark.

The count also goes wrong there. Take 500 bytes of short words, a word of 1000 letters x and another 300 bytes of short words. The first round reduces the long word to 80 letters, a 17-byte mark for 880 bytes and 40 letters, so the text has 937 bytes. The second round cuts from 400 to 737 and reports 337 bytes. The input has 1800 bytes and 600 of them are shown, so the true figure is 1200. The mark exists to say how much is missing, so this number should be right.

The last fault is at the limit itself. Take 79 letters a, a euro sign of three bytes and 39 letters b, which is 121 bytes. The two cut positions are 80 and 81, char_boundary moves both to 79, and the result is the complete word with "...(0 bytes)..." in the middle of it.

The obvious small fix is to let char_boundary look for a backslash near the cut. I reject it because gen_escape_control does not escape the backslash itself. An input that literally contains the four characters \x41, or a path with \n in it, looks exactly like an escape afterwards. Only the code that writes an escape knows that it is one, so that is where it has to be recorded. Searching for "...(" to find marks would be a guess of the same kind.

So I carry the knowledge along with the text. ShownText holds the string and an ordered list of Solid stretches, each with its begin, its end and the number of escaped bytes it stands for. An escape stands for its own length, and a mark stands for the bytes it replaced. Ordinary characters get no entry, so normal text costs nothing extra. Input full of bad bytes pays one small record per escape, which I accept for message text.

The escaping loop moves into an internal function that returns a ShownText, and gen_escape_control returns its text, so the escaped string is the same as today. A C1 control such as U+0085 becomes one stretch of eight characters, because \xC2 without \x85 would be half a character. A bad byte is still escaped alone and gets its own stretch.

add_cut replaces cut_middle. It computes the same two positions, applies char_boundary as before, and then looks for a stretch around each one. The head moves back to the start of such a stretch and the tail moves forward to its end, so a stretch hit by a cut is dropped whole and counted. I prefer this to keeping it, because the shown part does not grow, and because a dropped mark merges into the new one. In the ESC example the head becomes 78 and the mark says 64 bytes; in the tail example the cut runs from 80 to 104 and says 24.

The count comes from bytes_between, which starts from the distance in shown bytes and exchanges the length of each stretch inside for what it stands for. For the 1800-byte text that is 337 minus 17 plus 880, which is 1200. Counts stay in bytes of the escaped text, as the comment above gen_readable_text says, so an ESC byte counts as four.

If both positions end up equal, nothing would be left out and add_cut copies the range whole. The 121-byte word then appears as it is, one byte over the limit but shorter than with a mark. The head cannot pass the tail: the tail starts out beyond the head, and both adjustments preserve that order. Splitting into words is safe as well, because escapes contain no blank and the marks, which do, appear only in the output of the first round. If the head cut lies exactly at the end of an existing mark, or the tail cut exactly at the start of one, two marks stand side by side and each counts its own bytes.

The signatures stay as they are, which matters because the vexel messages, the Tcl script reader and the timing code all pass text through gen_readable_text. The switch that turns a cut off below a limit of 12 stays too. Plain words come out as before: 200 ASCII letters still give 80, "...(80 bytes)..." and 40. The existing tests compare exact strings, so any expectation that fixes a split escape or an old nested count would have to be checked, though I think that is unlikely.

A test should pin the two ESC words with 64 and 24 bytes, and the same kind of word with U+0085 across the cut. It should also pin the 1800-byte text with 1200, the text whose head cut falls inside an earlier mark, and the 121-byte word that stays whole. A word with a literal \x41 across the cut belongs there too. It should still be cut at exactly 80, because those characters are input and not an escape.

@@ -43,6 +43,52 @@
     return n;
 }
 
+// A stretch of shown text that is kept or dropped whole: an escape such as \x1B, or the mark of a
+// cut. An escape stands for its own bytes, a mark for the bytes of escaped text it replaced.
+struct Solid {
+    size_t begin;
+    size_t end;
+    size_t stands_for;
+};
+
+// Text on its way into a message, with its solid stretches in the order they come. They are noted
+// when written, because a backslash in the input is not escaped and may look like an escape.
+struct ShownText {
+    std::string text;
+    std::vector<Solid> solids;
+
+    void add_solid(const std::string &shown, size_t stands_for)
+    {
+        solids.push_back({text.size(), text.size() + shown.size(), stands_for});
+        text += shown;
+    }
+
+    // Adds the bytes of other from begin to end; neither may lie inside a solid stretch.
+    void add_part(const ShownText &other, size_t begin, size_t end)
+    {
+        const size_t base = text.size();
+        text.append(other.text, begin, end - begin);
+        for (auto s = other.first_solid(begin); s != other.solids.end() && s->begin < end; ++s)
+            solids.push_back({s->begin - begin + base, s->end - begin + base, s->stands_for});
+    }
+
+    // The first solid stretch that ends after pos: the one around pos, or else the next one.
+    std::vector<Solid>::const_iterator first_solid(size_t pos) const
+    {
+        return std::partition_point(solids.begin(), solids.end(),
+                                    [pos](const Solid &s) { return s.end <= pos; });
+    }
+
+    // How many bytes of escaped text the shown bytes from begin to end stand for.
+    size_t bytes_between(size_t begin, size_t end) const
+    {
+        size_t n = end - begin;
+        for (auto s = first_solid(begin); s != solids.end() && s->begin < end; ++s)
+            n = n - (s->end - s->begin) + s->stands_for;
+        return n;
+    }
+};
+
 void append_hex(std::string &out, unsigned char b)
 {
     char buf[8];
@@ -58,22 +104,37 @@
     return pos;
 }
 
-// Keeps about two thirds of keep from the front and one third from the end; s must be longer than
-// keep. With keep 120, a word of 200 ASCII bytes shows its first 80, "...(80 bytes)..." and its
-// last 40. Both cuts may move back to a character's start, and the mark comes on top of keep.
-std::string cut_middle(const std::string &s, size_t keep)
-{
-    size_t head = char_boundary(s, keep - keep / 3);
-    size_t tail = char_boundary(s, s.size() - keep / 3);
-    return s.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." + s.substr(tail);
-}
-
-} // namespace
-
-std::string gen_escape_control(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Adds the bytes of s from begin to end to out, about two thirds of keep from the front and one
+// third from the end; the range must be longer than keep. With keep 120, a word of 200 ASCII bytes
+// shows its first 80, "...(80 bytes)..." and its last 40. Both cuts may move back to a character's
+// start, and the mark comes on top of keep.
+void add_cut(ShownText &out, const ShownText &s, size_t begin, size_t end, size_t keep)
+{
+    size_t head = char_boundary(s.text, begin + keep - keep / 3);
+    size_t tail = char_boundary(s.text, end - keep / 3);
+    // A solid stretch around either cut is left out whole.
+    const auto at_head = s.first_solid(head);
+    if (at_head != s.solids.end() && at_head->begin < head)
+        head = at_head->begin;
+    const auto at_tail = s.first_solid(tail);
+    if (at_tail != s.solids.end() && at_tail->begin < tail)
+        tail = at_tail->end;
+    // Both cuts moved to the start of the same character, so there is nothing to leave out.
+    if (head == tail) {
+        out.add_part(s, begin, end);
+        return;
+    }
+    const size_t left_out = s.bytes_between(head, tail);
+    out.add_part(s, begin, head);
+    out.add_solid("...(" + std::to_string(left_out) + " bytes)...", left_out);
+    out.add_part(s, tail, end);
+}
+
+// The escaped text, with each escaped character or bad byte as one solid stretch.
+ShownText escape_control(std::string_view text)
+{
+    ShownText out;
+    out.text.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned code = 0;
@@ -81,55 +142,71 @@
         // A bad byte is escaped alone and the scan resumes at the next one, so a broken sequence
         // does not swallow the good text after it.
         if (n == 0) {
-            append_hex(out, c);
+            std::string escape;
+            append_hex(escape, c);
+            out.add_solid(escape, escape.size());
             ++i;
         } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
             // Three controls have short names; the others are escaped byte by byte, so U+0085
             // becomes \xC2\x85.
+            std::string escape;
             if (code == '\n')
-                out += "\\n";
+                escape = "\\n";
             else if (code == '\t')
-                out += "\\t";
+                escape = "\\t";
             else if (code == '\r')
-                out += "\\r";
+                escape = "\\r";
             else
                 for (size_t k = 0; k < n; ++k)
-                    append_hex(out, static_cast<unsigned char>(text[i + k]));
+                    append_hex(escape, static_cast<unsigned char>(text[i + k]));
+            out.add_solid(escape, escape.size());
             i += n;
         } else {
-            out.append(text.substr(i, n));
+            out.text.append(text.substr(i, n));
             i += n;
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string gen_escape_control(std::string_view text)
+{
+    return escape_control(text).text;
+}
+
 // Cuts the long words first, putting every blank back where it was, then the whole text if it is
-// still too long. Lengths are in bytes of the escaped text.
+// still too long. The marks count bytes of the escaped text, also where the second cut drops a
+// word that the first had shortened.
 std::string gen_readable_text(std::string_view text, size_t max_word, size_t max_text)
 {
-    // Escaping first keeps every cut between whole characters of the text shown.
-    std::string escaped = gen_escape_control(text);
-    std::string out;
-    out.reserve(escaped.size() < max_text * 2 ? escaped.size() : max_text * 2);
+    // Escaping first keeps every cut between whole characters and whole escapes of the text shown.
+    const ShownText escaped = escape_control(text);
+    ShownText out;
+    out.text.reserve(std::min(escaped.text.size(), max_text * 2));
     size_t i = 0;
-    while (i < escaped.size()) {
-        size_t blank = escaped.find(' ', i);
-        size_t end = blank == std::string::npos ? escaped.size() : blank;
+    while (i < escaped.text.size()) {
+        // No escape contains a blank, so a word never ends inside a solid stretch.
+        size_t blank = escaped.text.find(' ', i);
+        size_t end = blank == std::string::npos ? escaped.text.size() : blank;
         // A limit below 12 turns this cut off, and the one for the whole text below works the same
         // way.
         if (end - i > max_word && max_word >= 12)
-            out += cut_middle(escaped.substr(i, end - i), max_word);
+            add_cut(out, escaped, i, end, max_word);
         else
-            out.append(escaped, i, end - i);
+            out.add_part(escaped, i, end);
         if (blank == std::string::npos)
             break;
-        out += ' ';
+        out.text += ' ';
         i = blank + 1;
     }
-    if (out.size() > max_text && max_text >= 12)
-        out = cut_middle(out, max_text);
-    return out;
+    if (out.text.size() > max_text && max_text >= 12) {
+        ShownText whole;
+        add_cut(whole, out, 0, out.text.size(), max_text);
+        return whole.text;
+    }
+    return out.text;
 }
 
 std::string gen_errno_text(int error_number)
